The URL cache's bounds test checks which entries survive one key at a time, and never checks that an oversized URL leaves "b" in place. Make it compare the surviving keys as a whole after each step, "b" included, so a wrong eviction is obvious.

The test looks at the cache three times: after "c" goes into `byCount`, after the loop fills `byBytes`, and after the oversized "long" entry. Each time it spells out one `EXPECT_TRUE` or `EXPECT_FALSE` per key. What matters at those points is the set of survivors, but that set is scattered over separate lines, and it is easy to leave a key out. The last group does leave one out: it checks "long" and "c" but not "b", although both "b" and "c" are cached before "long" is set.

I want a small local lambda, `kept`, that takes a cache and a list of keys and returns one flag per key, so each look becomes a single `EXPECT_EQ`. It takes the cache as a parameter because the test uses two instances. Only this test needs it, so a lambda is enough, and a helper at file level would be wider than necessary.

Reading is not neutral here, because `get` renews an entry. `kept` therefore has to read the keys in the order given, and I pass them in the same order as the present checks. In the `byBytes` case "b" is still read before "c", so recency before "long" is set is as it is today. The lambda's comment should mention the renewal, since a later reader could otherwise insert a look that quietly changes what is evicted next.

With `byCount`, the expected flags for "a", "b", "c" are true, false, true. If the cache wrongly dropped "a" instead of "b", the present lines fail twice, once per key, while the new comparison fails once and shows false, true, true against the expected list. For the oversized URL, a cache that evicted "b" but kept "c" passes today. The new check gets false, false, true where it expects false, true, true, and fails. The real cache refuses an entry that alone exceeds the cost limit before it evicts anything, so the added flag for "b" holds. The comment there should name both keys.

@@ -181,6 +181,14 @@
 }
 
 TEST(NSCacheURLCacheTest, TheCacheIsBoundedByCountAndBytes) {
+    // Returns one flag for each key in the order given. Looking renews the entries it finds, so the
+    // last key found ends up the newest.
+    auto kept = [](const vc::NSCacheURLCache& cache, std::initializer_list<const char*> keys) {
+        std::vector<bool> found;
+        for (const char* key : keys) found.push_back(cache.get(key).has_value());
+        return found;
+    };
+
     // A private instance, so the small limit does not touch the shared cache. Reading "a" renews
     // it, which is why adding "c" drops "b".
     vc::NSCacheURLCache byCount({2, 0});
@@ -188,9 +196,7 @@
     byCount.set("b", url("b"));
     EXPECT_TRUE(byCount.get("a"));
     byCount.set("c", url("c"));
-    EXPECT_TRUE(byCount.get("a"));
-    EXPECT_FALSE(byCount.get("b"));
-    EXPECT_TRUE(byCount.get("c"));
+    EXPECT_EQ(kept(byCount, {"a", "b", "c"}), (std::vector<bool>{true, false, true}));
 
     // Each entry costs its key's and its URL's bytes.
     const std::size_t entry = 1 + url("a").absoluteString().size();
@@ -198,14 +204,11 @@
     // entry pushes out "a".
     vc::NSCacheURLCache byBytes({0, 2 * entry});
     for (const char* key : {"a", "b", "c"}) byBytes.set(key, url(key));
-    EXPECT_FALSE(byBytes.get("a"));
-    EXPECT_TRUE(byBytes.get("b"));
-    EXPECT_TRUE(byBytes.get("c"));
-    // This URL alone has 63 bytes of path against a limit of 42, so it is not kept, and "c" is not
-    // sacrificed for it.
+    EXPECT_EQ(kept(byBytes, {"a", "b", "c"}), (std::vector<bool>{false, true, true}));
+    // This URL alone has 63 bytes of path against a limit of 42, so it is not kept, and neither "b"
+    // nor "c" is sacrificed for it.
     byBytes.set("long", url(std::string(3 * entry, 'x')));
-    EXPECT_FALSE(byBytes.get("long"));
-    EXPECT_TRUE(byBytes.get("c"));
+    EXPECT_EQ(kept(byBytes, {"long", "b", "c"}), (std::vector<bool>{false, true, true}));
 
     EXPECT_EQ(vc::NSCacheURLCache::shared().limits().countLimit, vc::NSCacheURLCache::defaultLimits.countLimit);
 }
